DeployExifTool changes the executable's folder in situations where it should leave it alone. When a packaged configuration exists but no ExifTool program is found, the call throws, yet the configuration has already been copied. When an unusable item already stands beside the executable under the same name, for example an exiftool without execute permission, a packaged one overwrites it. A failed deployment should copy nothing, and whatever already stands there should stay, with the packaged item used from the data folder instead. A copy that would itself be unusable should not be put in place either.

DeployExifTool does its searching and its copying in the same step. The lambda `locate` tries the item beside the executable, then the one in the data folder, and if `keeps_files_beside` holds it copies the packaged item at once and records it in `deployment.copied`. It runs for the configuration first and for the program afterwards. The copy of the configuration is therefore made before anybody knows whether a program exists.

The comment above the configuration lookup shows that this order was chosen deliberately, so that a missing configuration throws before any program is copied. That covers only one direction. In the other direction the configuration is found and copied, the program is found nowhere, and the function throws. The `deployment` object is lost with the exception, so the caller does not even learn that a file was written.

Take an executable folder with neither item, a data folder holding only `exiftool_config`, and an empty `path_variable`, where the program keeps its files beside itself. Under the present lines `exiftool_config` appears beside the executable and then the runtime_error about ExifTool follows. Under the new lines the same runtime_error is thrown with the same text, but the executable's folder is exactly as it was before the call.

The second fault lies in the meaning of the first test in `locate`. `usable(beside)` answers whether the item can be used, but the code goes on as if a false result meant that the name is free. An `exiftool` that has lost its execute permission gives false as well, and so does a dangling link. In both cases `CopyKeepingTimes(packaged, beside)` then puts the packaged file in its place. The public header promises that an item already beside the executable is never replaced, even when it differs, so this is a broken promise and not a matter of taste.

With such a non-executable `exiftool` beside the executable and both items packaged, the present lines overwrite the file, return its path and list two entries in `copied`. The new lines leave the file alone and return the `exiftool` of the data folder as the program. The configuration is still copied, because its name is free, and it is the only entry in `copied`.

My remedy is to separate the two jobs. `FindItem` does the lookup in the same order as before and returns a `FoundItem`, which holds the path and says whether it stands in the data folder. It writes nothing. Both items are looked up and both exceptions have had their chance before the lambda `settle` decides about copying. The configuration is still looked up first, so when both items are missing the message is still the one about the configuration.

An alternative would be to keep `locate` as it is and delete the copied configuration when the program turns out to be missing. I do not want that. The cleanup could fail itself, and another run started at the same moment might already be using the file. Looking first and writing afterwards needs no undo. Swapping the two lookups would not help either, since it only moves the leftover from the configuration to the program.

For the occupied name I need a test that is separate from usability. `IsVacant` asks `fs::symlink_status` and accepts only `file_type::not_found`. I use `symlink_status` because plain `fs::exists` follows links, so it would report a dangling link as absent and let the copy replace it. If the status cannot be determined at all, the type is not `not_found` either, and the packaged item is used where it stands. That is the cautious answer when I cannot tell what is there.

Respecting occupied names makes one further case matter more. `CopyKeepingTimes` gives the copy the permission bits of the source, but the copy belongs to the user who runs the program. Suppose the packaged program has mode 0655 and belongs to somebody else. The running user may execute it through the group or other bits, yet as the owner of the copy has only read and write permission. The present lines return that copy although it cannot be executed. With the new vacancy test it would also stay there and never be replaced.

`CopyKeepingTimes` therefore takes the same `usable` test as the lookup and applies it to `copy.path()` just before `Commit`. If the test fails, the function returns false, the target name stays unused, and the caller falls back to the packaged item, as it already does after a filesystem error. The temporary file goes away with the PartialFile object, whose contract is to remove it when nothing was committed. Testing before `Commit` is better than testing the target afterwards, because then there is nothing to take back.

A program found through `FindOnPath` is wrapped in a `FoundItem` with `packaged` set to false, so `settle` returns its path unchanged and it is still used where it stands. The same holds for an item found beside the executable. For a packaged item in a folder where the program does not keep its files, `settle` also returns the packaged path, as `locate` does today. The guard for an empty data folder moves into `FindItem` together with its comment.

Callers in the application and the window session probably use only the returned paths and the list of copied items, and both keep their meaning. The signatures stay as they are, the two exception texts are untouched, and `copied` still lists the configuration before the program because `settle` runs in that order. `KeepsFilesBesideExecutable` is now asked only after both lookups have succeeded, which should make no difference to its answer. A small window remains between the vacancy test and the rename if two first runs overlap, but both would then be putting the same packaged content there.

Tests should pin down the state of the folder and not just the return value. One should package only the configuration, expect the runtime_error and check that no `exiftool_config` appears beside the executable. Another should place a non-executable `exiftool` with distinct content there and check that the content survives, that the packaged path is returned and that `copied` names only the configuration. A dangling link under the same name deserves the same check. The mode 0655 case needs a file owned by a different user, so it is harder to set up and may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Picks the ExifTool program and configuration file for a run and, where the program keeps its
- * files beside itself, copies packaged ones there. DeployExifTool settles the configuration first
- * and then the program, both through one lookup that tries the executable's folder before the data
- * folder. For the program alone, FindOnPath is the last resort. FindExifToolProgram walks the same
- * places but changes nothing on disk.
+ * files beside itself, copies packaged ones there. DeployExifTool looks up the configuration first
+ * and then the program, both through FindItem, which tries the executable's folder before the data
+ * folder. For the program alone, FindOnPath is the last resort. Only when both are found does it
+ * copy, and only to a name that is free there. FindExifToolProgram walks the same places but
+ * changes nothing on disk.
  */
 #include "products/exiftool_deployment.hpp"
 
@@ -50,8 +51,19 @@
   return std::nullopt;
 }
 
-// Copies `source` to `target`, keeping its times and permissions; false when that cannot be done.
-bool CopyKeepingTimes(const fs::path& source, const fs::path& target) {
+// Whether nothing at all has this name. symlink_status does not follow links, so a dangling link counts
+// as something; so does a path whose status cannot be told.
+bool IsVacant(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The test an item must pass: IsExecutableFile or IsReadableFile.
+using UsableTest = bool (*)(const fs::path&);
+
+// Copies `source` to `target`, keeping its times and permissions; false when that cannot be done or
+// the copy would not be usable.
+bool CopyKeepingTimes(const fs::path& source, const fs::path& target, UsableTest usable) {
   try {
     // Permissions and time are set on the partial file, so the target has both by the time Commit
     // is reached. A filesystem error on the way skips Commit and makes the caller use the packaged
@@ -60,11 +72,31 @@
     fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing);
     fs::permissions(copy.path(), fs::status(source).permissions());
     fs::last_write_time(copy.path(), fs::last_write_time(source));
+    // The copy belongs to the current user, for whom the same permission bits can mean less than they
+    // do on a source owned by someone else.
+    if (!usable(copy.path())) return false;
     copy.Commit();
     return true;
   } catch (const fs::filesystem_error&) {
     return false;
   }
+}
+
+struct FoundItem {
+  fs::path path;
+  bool packaged;  // stands in the data folder, so it may be copied beside the executable
+};
+
+// Looks for `name` beside the executable and then in the data folder; changes nothing on disk.
+std::optional<FoundItem> FindItem(const char* name, UsableTest usable, const fs::path& executable_folder,
+                                  const fs::path& data_folder) {
+  const fs::path beside = executable_folder / name;
+  if (usable(beside)) return FoundItem{beside, false};
+  const fs::path packaged = data_folder / name;
+  // With an empty data folder `packaged` would be the bare name, looked up in the current
+  // folder, hence the test before `usable`.
+  if (!data_folder.empty() && usable(packaged)) return FoundItem{packaged, true};
+  return std::nullopt;
 }
 
 std::string PathVariable() {
@@ -76,37 +108,36 @@
 
 ExifToolDeployment DeployExifTool(const fs::path& executable_folder, const fs::path& data_folder,
                                   const std::string& path_variable) {
-  ExifToolDeployment deployment;
-  const bool keeps_files_beside = KeepsFilesBesideExecutable(executable_folder);
-  const auto locate = [&](const char* name, bool (*usable)(const fs::path&)) -> std::optional<fs::path> {
-    const fs::path beside = executable_folder / name;
-    if (usable(beside)) return beside;
-    const fs::path packaged = data_folder / name;
-    // With an empty data folder `packaged` would be the bare name, looked up in the current
-    // folder, hence the test before `usable`.
-    if (!data_folder.empty() && usable(packaged)) {
-      if (keeps_files_beside && CopyKeepingTimes(packaged, beside)) {
-        deployment.copied.push_back(beside);
-        return beside;
-      }
-      return packaged;
-    }
-    return std::nullopt;
-  };
-
-  // Settled before the program, so a missing configuration throws before any program is copied.
-  std::optional<fs::path> config = locate(kExifToolConfigName, IsReadableFile);
+  // Both items are looked up before either is copied, so a call that throws here has copied nothing.
+  const std::optional<FoundItem> config =
+      FindItem(kExifToolConfigName, IsReadableFile, executable_folder, data_folder);
   if (!config) {
     throw std::runtime_error(std::string(kExifToolConfigName) + " not found beside " + executable_folder.string() +
                              " nor in " + data_folder.string());
   }
-  std::optional<fs::path> executable = locate(kExifToolName, IsExecutableFile);
-  if (!executable) executable = FindOnPath(kExifToolName, path_variable);
+  std::optional<FoundItem> executable = FindItem(kExifToolName, IsExecutableFile, executable_folder, data_folder);
+  if (!executable) {
+    const std::optional<fs::path> on_path = FindOnPath(kExifToolName, path_variable);
+    if (on_path) executable = FoundItem{*on_path, false};
+  }
   if (!executable) {
     throw std::runtime_error("ExifTool not found beside " + executable_folder.string() + ", in " +
                              data_folder.string() + " or on PATH; install it (Debian: libimage-exiftool-perl)");
   }
-  deployment.paths = {*executable, *config};
+
+  ExifToolDeployment deployment;
+  const bool keeps_files_beside = KeepsFilesBesideExecutable(executable_folder);
+  // Gives the path to use for `item`, copying a packaged one beside the executable where that is wanted.
+  const auto settle = [&](const FoundItem& item, UsableTest usable) -> fs::path {
+    if (!item.packaged || !keeps_files_beside) return item.path;
+    const fs::path beside = executable_folder / item.path.filename();
+    // Something unusable may still stand there; it is not ours to replace.
+    if (!IsVacant(beside) || !CopyKeepingTimes(item.path, beside, usable)) return item.path;
+    deployment.copied.push_back(beside);
+    return beside;
+  };
+  deployment.paths.config = settle(*config, IsReadableFile);
+  deployment.paths.executable = settle(*executable, IsExecutableFile);
   return deployment;
 }
 
